The forklift content test drives the vehicle one way only: it turns right and never lets go of the fork button. A fork that keeps moving after release, sinks below its lowest height or is shared between two forklifts made from the same prefab would go unnoticed, and so would a broken left turn. Please cover those cases for a forklift loaded from content. Also check that a fork naming a missing object is rejected with an error that names the file and the missing path, as wheels already are. Existing checks must stay.

The forklift test loads the prefab, copies it, waits a second, and then presses throttle, right and fork up together. That proves the content produces a working vehicle, but each control is exercised along a single path. Nothing presses left or calls ReleaseFork, and the last fork check expects a height of 1.0 on the way down, well short of the bottom. DrivingInput and VehicleController offer all of these operations between them, so the gap is in the tests and not in the program.

The fork matters most here, because it is what distinguishes a forklift from the other vehicles. ReleaseFork sets forkDir_ back to 0, and the header promises travel between forkMinHeight and forkMaxHeight. If release stopped working, or if the lower limit were dropped, the present checks would still pass. I want one test that stops the fork halfway, holds it there, and then runs it down into its lower limit.

The numbers are easy to derive. The fork starts at 0.1 and moves 0.5 a second, so one second of fork up gives about 0.6. After release, another second must leave it at the same height. Fork down for two seconds would reach about -0.4 if nothing stopped it, whereas the limit leaves it at 0.1. Pressing up again while down was never released should bring it back to about 0.6 after one second.

The tolerances follow from what each check measures. A moving fork may gain or lose a frame's worth of travel, so those checks use 0.02, the same margin as the existing 1.0 check. A fork that is held or resting on a limit has no timing in it, so 1e-5 is appropriate there. A loose margin at the bottom would hide a small overshoot, which is exactly what the check is for.

Copies are the second fork concern. The existing test already compares the copy's references with its own children, and the message "references follow the copy" states the intent. It makes a single copy, though, so it says nothing about two forklifts in the same level. I instantiate the template twice, raise one fork, and expect about 0.6 on that one, with 0.1 on both the other copy and the template. The second copy is moved to x = 5 before any frame runs, so the two bodies do not start inside each other.

Steering left is the mirror of what is tested now. With rear-wheel steering there are two signs to get right: the driver's input and the wheel's steer factor of -1. The test therefore checks the heading, which falls below zero for a left turn, and steerAngle, which the header defines as positive to the right. It also checks that the rear wheels really point the opposite way while the front wheels stay straight.

For the wheel direction I use the axle, that is right() taken into the body's frame, and not forward(). The wheel transforms follow spin as well as steering. Spin about the axle turns the forward vector but should leave the axle alone, so the result does not depend on how far the wheel has rolled. A wheel steered to the right by some angle has an axle whose z is minus the sine of that angle. A rear wheel in a left turn therefore gives a clearly negative z, and an unsteered front wheel gives a z of about 0.

The time for that turn needs some care. Heading jumps from 180 to -180, so a long turn could end on the wrong side of a sign check. I let the forklift settle for one second and then turn for only 0.75 seconds. At the default steerSpeed of 120 degrees a second, that is enough for the steering to go well past 30 degrees, and by my estimate the body turns far more than 5 degrees without coming near half a circle. The thresholds of -5 for the heading and -30 for the steering angle leave room on both sides.

All of these tests need the same setup: write the prefab, put down a ground, and load the template. Repeating it in each test would bury the parts that differ. I move it into LoadForklift on the VehicleContent fixture, with the same path, ground position and 500 by 500 size that the forklift test uses now. It returns the template rather than a copy, because the test with two forklifts has to instantiate it twice.

LoadForklift cannot use ASSERT_NE itself, since gtest's fatal assertions only work in functions that return void. It returns whatever Load returns, and each test asserts that the template is not null before copying it. The fixture's comment says that the forklift test makes its own ground after the restart. That stops being accurate once the helper does it, so the comment has to name LoadForklift instead.

The existing test gains one small check as well. After the first second, before any button is pressed, the fork should still be at 0.1. That rules out a fork that drifts by itself. The new fork tests depend on this starting height too, so the comment above kForklift should say that the fork is authored at forkMinHeight. Otherwise someone adjusting the JSON might not see why their heights change.

On the error side, the table has a case for a wheel that names the missing object Car/Nope, but none for the fork. Both are Ref<Transform> fields, although the wheel's sits inside a record in a list while the fork's belongs to the component directly, so they probably reach the reference reader by different routes. A prefab whose fork is Car/NoFork goes through the same loop as the other cases: Load must return nullptr, and the log must contain both the missing path and the case name, which is also the file name.

I considered folding the new fork steps into the existing forklift test, since it already holds a running vehicle. That test drives, steers and lifts at once, and a failure near its end would be harder to attribute. Separate tests with descriptive names show directly which control broke, and because the program itself is unchanged, the only cost is a few more simulated seconds.

@@ -8,7 +8,8 @@
 
 // The paths in "wheels" and "fork" start with the root object's own name, so renaming the forklift
 // means changing all five. Front and rear wheels differ in radius but stand level: -0.2 - 0.3 and
-// -0.25 - 0.25 both put the wheel's bottom at -0.5.
+// -0.25 - 0.25 both put the wheel's bottom at -0.5. The fork is authored at forkMinHeight, so it
+// starts at the bottom of its travel.
 constexpr const char* kForklift = R"({
   "name": "Forklift", "transform": {"position": [0, 0.8, 0]},
   "components": [
@@ -41,19 +42,25 @@
 
 class VehicleContent : public Assets, public VehicleTest {
  public:
-  // Runs after VehicleTest's constructor has already made its ground; the forklift test makes its
-  // own ground after this restart.
+  // Runs after VehicleTest's constructor has already made its ground; LoadForklift makes another
+  // one after this restart.
   VehicleContent() { Restart(dir.path()); }
+
+  // Puts down a ground and loads the forklift. Returns the template, to be copied with Instantiate,
+  // or nullptr when the content did not load.
+  GameObject* LoadForklift() {
+    // Written before the Load below, which names the same file without the "prefabs/" prefix and
+    // the ".json" ending.
+    dir.Write("prefabs/Vehicles/Forklift.json", kForklift);
+    GameObject& ground = Make("Ground");
+    ground.transform().SetPosition({0, -0.5f, 0});
+    ground.AddComponent<BoxCollider>().SetSize({500, 1, 500});
+    return engine().resources().Load("Vehicles/Forklift");
+  }
 };
 
 TEST_F(VehicleContent, ForkliftSteersWithItsRearWheelsAndLiftsItsFork) {
-  // Written before the Load below, which names the same file without the "prefabs/" prefix and the
-  // ".json" ending.
-  dir.Write("prefabs/Vehicles/Forklift.json", kForklift);
-  GameObject& ground = Make("Ground");
-  ground.transform().SetPosition({0, -0.5f, 0});
-  ground.AddComponent<BoxCollider>().SetSize({500, 1, 500});
-  GameObject* tpl = engine().resources().Load("Vehicles/Forklift");
+  GameObject* tpl = LoadForklift();
   ASSERT_NE(tpl, nullptr);
   GameObject* lift = Instantiate(*tpl);
   auto& vc = *lift->GetComponent<VehicleController>();
@@ -67,6 +74,7 @@
   DrivingInput& in = *lift->GetComponent<DrivingInput>();
   Seconds(1);
   EXPECT_EQ(vc.wheelsOnGround(), 4);
+  EXPECT_NEAR(vc.forkHeight(), 0.1f, 1e-5) << "no button pressed yet";
   in.PressThrottle();
   in.PressRight();
   vc.PressForkUp();
@@ -89,6 +97,66 @@
   EXPECT_NEAR(vc.forkHeight(), 1.0f, 0.02f);
 }
 
+TEST_F(VehicleContent, ForkliftTurnsLeftWithItsRearWheelsToTheRight) {
+  GameObject* tpl = LoadForklift();
+  ASSERT_NE(tpl, nullptr);
+  GameObject* lift = Instantiate(*tpl);
+  auto& vc = *lift->GetComponent<VehicleController>();
+  ASSERT_EQ(vc.wheels.size(), 4u);
+  DrivingInput& in = *lift->GetComponent<DrivingInput>();
+  Seconds(1);
+  in.PressThrottle();
+  in.PressLeft();
+  // Kept short, so the heading stays well away from its jump at half a circle.
+  Seconds(0.75);
+  EXPECT_LT(Heading(lift->transform()), -5);
+  EXPECT_LT(vc.steerAngle(), -30);
+  // The axle rather than forward(), which also turns as the wheel spins. Steered to the right, a
+  // wheel's axle has a negative z in the body's frame.
+  const glm::vec3 rearAxle = lift->transform().InverseTransformDirection(vc.wheels[3].transform->right());
+  EXPECT_LT(rearAxle.z, -0.3f) << "the rear wheels point the other way";
+  const glm::vec3 frontAxle = lift->transform().InverseTransformDirection(vc.wheels[0].transform->right());
+  EXPECT_NEAR(frontAxle.z, 0, 0.01) << "the front wheels are fixed";
+}
+
+TEST_F(VehicleContent, ForkStopsWhereItIsReleasedAndAtTheBottom) {
+  GameObject* tpl = LoadForklift();
+  ASSERT_NE(tpl, nullptr);
+  auto& vc = *Instantiate(*tpl)->GetComponent<VehicleController>();
+  Seconds(1);
+  // One second at 0.5 a second brings 0.1 up to 0.6.
+  vc.PressForkUp();
+  Seconds(1);
+  vc.ReleaseFork();
+  const float released = vc.forkHeight();
+  EXPECT_NEAR(released, 0.6f, 0.02f);
+  Seconds(1);
+  EXPECT_NEAR(vc.forkHeight(), released, 1e-5) << "stays where it was let go";
+  // Down again takes one second; for the other the button is held against the limit.
+  vc.PressForkDown();
+  Seconds(2);
+  EXPECT_NEAR(vc.forkHeight(), 0.1f, 1e-5) << "no lower than its lowest height";
+  vc.PressForkUp();
+  Seconds(1);
+  EXPECT_NEAR(vc.forkHeight(), 0.6f, 0.02f) << "up takes over from down";
+}
+
+TEST_F(VehicleContent, ForkliftsFromOnePrefabLiftTheirOwnForks) {
+  GameObject* tpl = LoadForklift();
+  ASSERT_NE(tpl, nullptr);
+  auto& raised = *Instantiate(*tpl)->GetComponent<VehicleController>();
+  auto& idle = *Instantiate(*tpl)->GetComponent<VehicleController>();
+  // Moved aside before the first frame, so the two never touch.
+  idle.transform().SetPosition({5, 0.8f, 0});
+  EXPECT_NE(raised.fork.get(), idle.fork.get());
+  Seconds(1);
+  raised.PressForkUp();
+  Seconds(1);
+  EXPECT_NEAR(raised.forkHeight(), 0.6f, 0.02f);
+  EXPECT_NEAR(idle.forkHeight(), 0.1f, 1e-5) << "the other copy is left alone";
+  EXPECT_NEAR(tpl->GetComponent<VehicleController>()->forkHeight(), 0.1f, 1e-5) << "and so is the template";
+}
+
 TEST_F(VehicleContent, BadVehicleContentNamesTheFileAndObject) {
   // The name does three jobs: trace label, file name and text the log must contain. It therefore
   // has to be valid in a path.
@@ -103,6 +171,9 @@
       {"missing wheel object",
        R"({"name": "Car", "components": [{"type": "VehicleController", "wheels": [{"transform": "Car/Nope"}]}]})",
        "Car/Nope"},
+      {"missing fork object",
+       R"({"name": "Car", "components": [{"type": "VehicleController", "fork": "Car/NoFork"}]})",
+       "Car/NoFork"},
       {"curve is not points",
        R"({"name": "Car", "components": [{"type": "VehicleController", "torqueCurve": [1, 2]}]})", "Car"},
   };
